Streaming a ConstraintSegment2 says whether it is dead and has two children, but nothing about those children or about the graphs that own it. Anyone studying how a constraint edge was broken up has to write a tree walk by hand. Please add an opt-in detailed form of the stream output, selected with the standard std::showbase flag. It should append the owning graphs with their reading directions, a summary of the split tree (depth, alive and skipped pieces, total alive length), and one line per piece. Output without the flag must stay exactly as it is.

The stream operator for ConstraintSegment2 prints a label, an address, the two vertex addresses, a state, both endpoints and a length. For a dead segment the state is just "[DEAD, numChildren=" with 2 or 0. That confirms a split took place, but it does not say where the segment was split, which segments replaced it, or whether those were split again.

This matters because a segment is the root of a binary tree. attachChildren creates or reuses one piece from p0 to pSplit and another from p1 to pSplit, and either piece can later be split in the same way. When a constraint comes out in unexpected pieces, the useful facts are the depth of that tree, the split vertices and the state of each leaf, and the printed root carries none of them.

The owners are missing from the output as well. Each owning graph is stored with a flag that says whether it reads the segment from p1 to p0. forEachOwner walks the owners, yet it passes only the graph pointer to its visitor, so the direction gets dropped on the way. For a segment shared by two polygons, that direction is exactly what I would want to see next to each graph.

The detailed form has to be opt-in. The present text is documented, and tests or host programs may compare it literally, so appending to it unconditionally is not acceptable. A standard stream flag lets the caller choose per stream without any new declaration in the public interface. std::showbase is a reasonable choice: it asks for a more explicit form, it has no effect on decimal integers or floating-point values, and a stream seldom has it set by accident. std::boolalpha is more likely to be on already for unrelated reasons.

I considered a separate dump function, but it would need a declaration that other code includes, which is a larger interface change than this need justifies. I also considered printing only the leaves through getChildrenRec. That loses the intermediate splits, drops skipped pieces silently, and asserts on an alive segment, so it cannot serve as a general printing routine.

Instead I collect the tree into a flat list with an explicit stack. Pushing child 1 before child 0 means child 0 is taken first, so the list is depth-first in child order. Each entry holds the segment, its split vertex if it has one, and its depth. With the list complete, the summary can be computed and printed ahead of the individual lines.

The children and the split vertex come from getChildrenAndSplitPoint, which is public and already works out the vertex that both children share. It issues a warning when called on an alive segment, so the walk asks only segments that are not alive. For a skipped segment it leaves its outputs untouched, and because the walk presets the child pointers to null, such a segment simply becomes a leaf. The function is declared non-const although it only reads, hence one const_cast on the printed segment, with a comment giving the reason.

Take a segment with label 0 from (0,0) to (8,0), with p0 at (0,0), owned by one graph that reads it forward and split at (4,0) into new segments labelled 1 and 2. Today a stream with std::showbase set gives the header with "[DEAD, numChildren=2]", the two points and "length=8", the same as without the flag. With the new form that text is followed by "owners=1: " with the graph address and "p0->p1", and then by "split tree: depth=1, alive=2, skipped=0, aliveLength=8". Three piece lines come after it: label 0 marked split at (4, 0), then labels 1 and 2 marked alive with length 4 each, indented one step further.

If the piece with label 2 is then split at (6,0) into two new pieces, the header and "length=8" for the root do not change at all, so today the second split is invisible from the root. The summary would now read depth=2, alive=3, skipped=0, and aliveLength stays 8, made up of 4, 2 and 2. Label 2 appears as split at (6, 0), with its two pieces one level deeper.

The alive length earns its place in the summary for two reasons. Split points are rounded, so the pieces of a long segment can drift slightly off the straight line, and their sum then exceeds the root length a little. A skipped piece works the other way, because it is not an edge and is not counted, so the sum falls visibly short. Comparing aliveLength with the length above it shows both effects. The digits follow the stream's own precision, so a caller looking for small drift has to raise it.

An alive segment is the simplest case: its tree is itself, so the summary reads depth=0, alive=1, skipped=0 and a single piece line follows. A segment without owners prints "owners=0" with nothing after it. A segment that is being held dead for a moment, without children, shows as skipped, because that is what isSkipped reports. The existing header says much the same with numChildren=0.

For the owners I extend forEachOwner so that the visitor also receives the direction flag. The alternative is a findReverseFlag lookup for each visited graph, which searches again for a record the walk already has in hand. The cost is that both visitors in attachChildren take a second parameter they ignore. The order of visits stays the same, so every owner is still registered on both pieces and only the first onSegmentSplit call gets true.

The length calculation now serves the header, the summary and the piece lines, so it moves into one small helper built on sqDistance. That function subtracts in the opposite order to the present dx and dy, but the differences are squared, so the printed value is identical. The flag is read once on entry, before any nested output operator has touched the stream.

A test should first pin the default text by comparing a stream without the flag against the detailed output, which must begin with exactly that text. It should then check the summary for an alive segment, for one split and for a nested split, and check that both directions appear for a segment shared by graphs that read it oppositely. Addresses differ between runs, so the test should match the counts, states and coordinates and take any addresses from the objects themselves.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConstraintGraph2.h"
 #include "ConstraintMgr.h"
@@ -17,6 +20,80 @@
 int nextSegmentLabel = 0;
 // Initial value of adjacentArea, assigned by every constructor call.
 constexpr double kUnsetAdjacentArea = 1.7976931348623157e308;
+
+// One segment of a split tree, as the detailed stream output lists it.
+struct TreePiece {
+  ConstraintSegment2* pCSeg;
+  Point2* pSplit;      // the vertex shared by its two children, null for a leaf
+  unsigned int depth;  // 0 for the printed segment itself
+};
+
+// The totals of a split tree.
+struct TreeSummary {
+  unsigned int maxDepth;
+  unsigned int numAlive;
+  unsigned int numSkipped;
+  double aliveLength;  // sum over the alive leaves
+};
+
+// The Euclidean distance of the segment's endpoints.
+double lengthOf(const ConstraintSegment2& seg) { return std::sqrt(sqDistance(*seg.getSrc(), *seg.getTrg())); }
+
+// A segment that is only held dead for a moment, without children, counts as skipped here.
+const char* stateOf(const ConstraintSegment2& seg) {
+  if (seg.isAlive()) return "alive";
+  return seg.isSkipped() ? "skipped" : "split";
+}
+
+// Lists seg and all its descendants depth-first, child 0 before child 1.
+std::vector<TreePiece> collectSplitTree(const ConstraintSegment2& seg) {
+  std::vector<TreePiece> vTree;
+  // getChildrenAndSplitPoint only reads the segment, but it is declared non-const.
+  std::vector<TreePiece> vOpen(1, TreePiece{const_cast<ConstraintSegment2*>(&seg), nullptr, 0u});
+  while (!vOpen.empty()) {
+    TreePiece piece(vOpen.back());
+    vOpen.pop_back();
+    ConstraintSegment2* pKid0(nullptr);
+    ConstraintSegment2* pKid1(nullptr);
+    // An alive segment is not asked, since that would report a warning; a skipped one leaves the
+    // null pointers as they are.
+    if (!piece.pCSeg->isAlive()) piece.pCSeg->getChildrenAndSplitPoint(pKid0, pKid1, piece.pSplit);
+    vTree.push_back(piece);
+    if (pKid0 == nullptr || pKid1 == nullptr) continue;
+    vOpen.push_back(TreePiece{pKid1, nullptr, piece.depth + 1});
+    vOpen.push_back(TreePiece{pKid0, nullptr, piece.depth + 1});
+  }
+  return vTree;
+}
+
+TreeSummary summarize(const std::vector<TreePiece>& vTree) {
+  TreeSummary summary{0u, 0u, 0u, 0.0};
+  for (const TreePiece& piece : vTree) {
+    summary.maxDepth = std::max(summary.maxDepth, piece.depth);
+    if (piece.pCSeg->isAlive()) {
+      ++summary.numAlive;
+      summary.aliveLength += lengthOf(*piece.pCSeg);
+    } else if (piece.pCSeg->isSkipped()) {
+      ++summary.numSkipped;
+    }
+  }
+  return summary;
+}
+
+// Prints the totals, then one line per piece, indented by its depth. Like the short output it ends
+// without a line break.
+void printSplitTree(std::ostream& stream, const ConstraintSegment2& seg) {
+  const std::vector<TreePiece> vTree(collectSplitTree(seg));
+  const TreeSummary summary(summarize(vTree));
+  stream << "split tree: depth=" << summary.maxDepth << ", alive=" << summary.numAlive << ", skipped=" << summary.numSkipped
+         << ", aliveLength=" << summary.aliveLength;
+  for (const TreePiece& piece : vTree) {
+    const ConstraintSegment2& part(*piece.pCSeg);
+    stream << std::endl << std::string(2 * (piece.depth + 1), ' ') << "label " << part.getLabel() << " [" << stateOf(part) << "] "
+           << *part.getSrc() << " - " << *part.getTrg() << ", length=" << lengthOf(part);
+    if (piece.pSplit != nullptr) stream << ", split at " << *piece.pSplit;
+  }
+}
 }  // namespace
 
 // Each new segment takes the next label from the shared counter and starts alive, without children
@@ -54,12 +131,14 @@
 }
 
 // Visits pFirstOwner first, then pMoreOwners in list order; with no first owner it visits nothing.
+// The visitor gets the graph and its direction flag (true: the graph reads the segment from p1 to
+// p0).
 template <typename Visit>
 void ConstraintSegment2::forEachOwner(Visit visit) const {
   if (pFirstOwner == nullptr) return;
-  visit(pFirstOwner);
+  visit(pFirstOwner, bFirstOwnerReverse);
   if (pMoreOwners == nullptr) return;
-  for (const Owner& owner : *pMoreOwners) visit(owner.pGraph);
+  for (const Owner& owner : *pMoreOwners) visit(owner.pGraph, owner.bReverse);
 }
 
 // Keeps pFirstOwner as the owner with the lowest address and pMoreOwners sorted ascending. For
@@ -140,12 +219,12 @@
   ConstraintMgr* pMgr(pDt2->getConstraintMgr());
   aChildren[0] = pMgr->getOrCreateSegment(p0, pSplit, cis);
   aChildren[1] = pMgr->getOrCreateSegment(p1, pSplit, cis);
-  forEachOwner([this](ConstraintGraph2* pOwner) {
+  forEachOwner([this](ConstraintGraph2* pOwner, bool /*bReverse*/) {
     aChildren[0]->addOwner(pOwner);
     aChildren[1]->addOwner(pOwner);
   });
   bool bFirstOwner(true);
-  forEachOwner([this, &bFirstOwner](ConstraintGraph2* pOwner) {
+  forEachOwner([this, &bFirstOwner](ConstraintGraph2* pOwner, bool /*bReverse*/) {
     pOwner->onSegmentSplit(this, bFirstOwner);
     bFirstOwner = false;
   });
@@ -212,7 +291,11 @@
   return true;
 }
 
+// On a stream with std::showbase set, the short output is followed by the details: the owning
+// graphs with their reading directions, the totals of the split tree and one line per piece.
+// Example: stream << std::showbase << *pCSeg << std::noshowbase;
 std::ostream& operator<<(std::ostream& stream, const ConstraintSegment2& seg) {
+  const bool bDetailed((stream.flags() & std::ios_base::showbase) != 0);
   stream << "ConstraintSegment2 label " << seg.label << ", " << static_cast<const void*>(&seg) << ": ("
          << static_cast<const void*>(seg.p0) << "," << static_cast<const void*>(seg.p1) << ")";
   if (seg.isAlive()) {
@@ -221,10 +304,17 @@
     // A dead segment prints 2 children when it was split and 0 otherwise.
     stream << " [DEAD, numChildren=" << (seg.hasChildren() ? 2u : 0u) << "]" << std::endl;
   }
-  const double dx(seg.p1->x() - seg.p0->x());
-  const double dy(seg.p1->y() - seg.p0->y());
   // Prints both endpoints and the Euclidean length p0-p1.
-  stream << *seg.p0 << std::endl << *seg.p1 << std::endl << "length=" << std::sqrt(dx * dx + dy * dy);
+  stream << *seg.p0 << std::endl << *seg.p1 << std::endl << "length=" << lengthOf(seg);
+  if (!bDetailed) return stream;
+  stream << std::endl << "owners=" << seg.getNumberOfOwners();
+  const char* separator(": ");
+  seg.forEachOwner([&stream, &separator](const ConstraintGraph2* pOwner, bool bReverse) {
+    stream << separator << static_cast<const void*>(pOwner) << (bReverse ? " p1->p0" : " p0->p1");
+    separator = ", ";
+  });
+  stream << std::endl;
+  printSplitTree(stream, seg);
   return stream;
 }
 
